An attachment with yEnc encoding that comes from a pipe, or from any other input that cannot seek, is silently left out of the message. The composer treats it as done, so the sender never learns that the file is missing. Such input should be attached like an ordinary file, with its true size in the `=ybegin` and `=yend` lines. If reading it fails, that should count as a read error, as it does for other yEnc files, and no part of its entry should be written. Output for seekable files must stay as it is.

`write_yencoded` needs the size of the file before it writes anything, because the `=ybegin` line carries it. It gets that size from `lseek` to `SEEK_END`, then seeks back to the start. When either call fails, the function returns true with the remark that the entry is skipped. The caller only calls `mime_read_failed` when the result is false, so a skipped entry looks exactly like a successful one. The message goes out without the attachment, and nothing on this path records that.

A pipe always fails the first `lseek`, although its data can be read perfectly well. `write_uuencoded` has no such limit, since its `begin` line needs no size. `mime_file_reader` is also meant to cope with pipes, as its `peek` is documented for judging a pipe before it is read. So the gap belongs to yEnc alone, and its only cause is the size that must come first.

The data therefore has to be consumed before the `=ybegin` line can be written. I read the stream to its end into a byte vector, take the size from the vector, and then write the entry from memory. Reporting the file as unusable would be smaller and would end the silence, but it would still refuse input that can be encoded. Leaving out the size or writing a guess is no option either, because a decoder probably checks it. A temporary file would save memory, but it adds cleanup and new ways to fail. The cost I accept is that the raw bytes of such an attachment are held at once, and only for input that cannot seek.

To keep a single encoder loop, I make `write_encoded_lines` a template over its source as well as its encoder. The loop only needs a `read` that returns up to n bytes, 0 at the end and a negative value on an error. `held_bytes` offers the same call over the vector, and it never fails. The two yEnc lines and the encoding between them move into `write_yenc_entry`, which both kinds of input use, so their format cannot drift apart. Uuencoding and seekable yEnc files still pass the `mime_file_reader` itself and are streamed as before.

Take a pipe that delivers 1000 bytes, with `x.bin` as the display name. At present the first `lseek` returns -1 and the function returns true, so the message holds nothing for it. With the change the entry starts with `=ybegin size=1000 line=499 name=x.bin`, continues with three encoded lines made from 499, 499 and 2 input bytes, and ends with `=yend size=1000`. An empty pipe gives the two yEnc lines with size 0 and no data line, which is what an empty regular file gives today.

Read errors need some care. If the stream fails part way, `read_whole` returns false before any output, so the entry leaves no half-written block, and the caller passes the path to `mime_read_failed`. That is a visible change for input that can neither seek nor be read, such as a directory on some file systems. It was skipped before, and now it is noted in the status or, without one, ends the process, as read errors in other attachments do. File mode and SMTP sending both pass a status, so they get the note.

The second `lseek` deserves its own check. If seeking to the end works but seeking back fails, the descriptor stands at the end, and reading on from there would produce an entry of size 0 for a file that has content. I therefore keep the present skip for that odd case and only take the in-memory path when the first call fails.

A test should feed a FIFO from a writer thread and compare the output with that of a regular file holding the same bytes under the same display name. Lengths of 0, 499 and 500 cover the empty entry and the line boundary, and a length above 65536 makes `read_whole` take more than one block. A second yEnc attachment after the pipe would show that the loop carries on normally.

@@ -26,6 +26,7 @@
 constexpr size_t boundary_size = 64;
 constexpr size_t uu_line_in = 45;
 constexpr size_t yenc_line = 499;
+constexpr size_t stream_block = 65536;
 
 enum class layout { lone, multipart, single, uuencode };
 
@@ -206,11 +207,34 @@
     return out;
 }
 
-// Reads the file in pieces of `piece` bytes and writes each piece as one
+// A stream held in memory, read in the same way as a mime_file_reader.
+struct held_bytes {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+
+    long read(uint8_t* out, size_t n) {
+        n = std::min(n, bytes.size() - pos);
+        std::copy_n(bytes.data() + pos, n, out);
+        pos += n;
+        return static_cast<long>(n);
+    }
+};
+
+// Appends everything up to the end of the stream. False on a read error.
+bool read_whole(mime_file_reader& in, std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t> block(stream_block);
+    for (;;) {
+        long n = in.read(block.data(), block.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes->insert(bytes->end(), block.begin(), block.begin() + n);
+    }
+}
+
+// Reads the source in pieces of `piece` bytes and writes each piece as one
 // encoded body line. False on a read error.
-template <typename Encode>
-bool write_encoded_lines(mime_file_reader& in, size_t piece, Encode encode, msg_out_cb out,
-                         void* ctx) {
+template <typename Source, typename Encode>
+bool write_encoded_lines(Source& in, size_t piece, Encode encode, msg_out_cb out, void* ctx) {
     std::vector<uint8_t> buf(piece);
     std::vector<char> line(2 * piece + 2);
     for (;;) {
@@ -231,16 +255,28 @@
     return true;
 }
 
-bool write_yencoded(const mime_attachment& a, int fd, mime_file_reader& in, msg_out_cb out,
-                    void* ctx) {
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return true;  // skipped, as a bad entry
-    const int64_t bytes = size;
+template <typename Source>
+bool write_yenc_entry(const mime_attachment& a, int64_t bytes, Source& in, msg_out_cb out,
+                      void* ctx) {
     msg_out(out, ctx, "=ybegin size=%D line=%d name=%s\r\n", bytes, static_cast<int>(yenc_line),
             unfolded(a.display_name));
     if (!write_encoded_lines(in, yenc_line, mime_yenc_encode, out, ctx)) return false;
     msg_out(out, ctx, "=yend size=%D\r\n", bytes);
     return true;
+}
+
+// The size stands in front of the data, so a stream that cannot seek (a
+// pipe) is read to its end before anything of it is written.
+bool write_yencoded(const mime_attachment& a, int fd, mime_file_reader& in, msg_out_cb out,
+                    void* ctx) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        held_bytes held;
+        if (!read_whole(in, &held.bytes)) return false;
+        return write_yenc_entry(a, static_cast<int64_t>(held.bytes.size()), held, out, ctx);
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) return true;  // skipped, as a bad entry
+    return write_yenc_entry(a, size, in, out, ctx);
 }
 
 // Uuencoded and yEnc files go into the body itself.
@@ -256,6 +292,7 @@
             continue;
         }
         mime_file_reader in(fd);
+        // Either takes a pipe too: uuencode streams it, yEnc holds it whole.
         bool ok = a.encoding == mime_enc_uuencode ? write_uuencoded(a, in, out, ctx)
                                                   : write_yencoded(a, fd, in, out, ctx);
         if (!ok) mime_read_failed(h, a.path.c_str(), status);
